The Files tests should stay inside their temporary folders and leave nothing behind. Today, if the temporary folder cannot be created, the tests carry on with paths in the root of the file system, and files created there are not removed. If the unreadable-folder test is interrupted by an exception, its folder keeps mode 0 and an ordinary user's clean-up cannot delete it. An interrupted executable-path test likewise leaves its override set for later tests. A failed folder creation should be reported as such before any check runs, and folder mode and override should be restored even after an exception. Test names must stay the same.

Five of the tests begin by declaring a local TTempFolder and go straight on to use it. Its constructor stores the path only when mkdtemp succeeds, so a failed creation leaves Path() empty and says nothing else. No test looks at that result before it builds its first path. That is the main fault: the set-up step can fail, and the body runs as though it had worked.

The consequence follows from the / operator, which returns FPath, a slash and the name. Suppose mkdtemp fails because the temporary folder's file system is full. Then folder / "page.rtf" in the listing test is "/page.rtf", and the mkdir call for English targets "/English". An ordinary user gets a failed write assertion that does not mention the temporary folder. A process running as root can really create these entries, and the TTempFolder destructor removes nothing when FPath is empty, so they stay in the root of the file system.

The test for missing and unreadable folders shows a quieter form of the same fault. With an empty path, its first check asks for the listing of "/missing", which is presumably empty on most machines, so that check passes although the test has no folder of its own. I want the failure reported at the point where it happens, before any check can pass or fail for the wrong reason.

The second weakness is in the same test. It sets the folder named locked to mode 0 and restores 0755 with plain chmod calls, one before the skip and one after the listing check. Those two exits are covered. An exception from ListFolder is not, and reading a folder without permission is exactly the situation in which a file system call might throw. The last chmod would then be skipped. The folder contains a file called inside, so an ordinary user's remove_all would fail on it, and TTempFolder ignores that error. The temporary folder would be left behind.

The third weakness has the same shape. The executable-path test sets an override and clears it in a later statement. The override is state of the process, not of the test, so an exception from ExecutablePath() between the two calls would leave the made-up path in force for whatever runs next in the same binary. The EXPECT checks themselves do not end the test, so exceptions are the case that matters here.

For the temporary folder I prefer a fixture to an assertion repeated in five bodies. A fatal failure in SetUp makes googletest skip the test body, which is exactly the behaviour I need, and a test written later in this suite gets the protection without having to remember it. The more direct cure would be for TTempFolder to report the failure itself, but other tests probably share that class, and the check can live entirely beside the tests that need it here.

The fixture has to be called Files. googletest takes the suite name from the fixture class, so this keeps names such as Files.BackslashesAreSeparators and any filter that selects them. It also means that every test in the suite must use TEST_F, because googletest rejects a suite that mixes fixture classes. The executable-path test therefore gets a temporary folder that it does not use, which is a small price. It also means that this test fails when no folder can be created. Another file in the same binary that used a plain TEST with the suite name Files would clash; that is unlikely, but it still has to be checked.

The member is called folder, in lower case, although the private members in this code carry an F prefix. The test bodies already use that name, so they can stay as they are and only lose their local declaration. With a working temporary folder, folder / "page.rtf" still gives a path inside a fresh folder for each test, since googletest constructs a new fixture object for each one. With an empty path, SetUp fails with a message about the temporary folder, and "/page.rtf" is never built.

Clearing the override belongs in TearDown, which googletest also calls after a body that threw an exception it caught. The header documents that an empty path restores the real one, so the call is harmless after tests that never set an override. The explicit clearing inside the executable-path test has to stay, because it is the behaviour under test and not mere clean-up.

The folder mode needs a tighter scope than the fixture, so I use a small guard object, TLockedFolder, that sets mode 0 in its constructor and 0755 in its destructor. Its destructor runs on the normal path, on the return inside GTEST_SKIP and during stack unwinding. The fixture outlives the body, so the mode is back before TTempFolder tries to delete anything. I delete the copy operations, because a copy going out of scope would unlock the folder too early.

The access check stays in its present role. For a user who ignores permissions, access returns 0 and the test is skipped with the same message as before. The same happens if chmod has no effect, so the guard does not need to report whether locking succeeded. The two manual chmod calls that restore 0755 become unnecessary, and the comment that describes them has to change with them.

One additional check is worth having once the guard has gone out of scope: listing the folder named locked must give one entry, the file called inside. This pins down that the mode has been restored. It also strengthens the check before it, because an empty list followed by a list of one shows that the lock caused the emptiness. For an ordinary user the two listings therefore have sizes 0 and 1. A failed mkdtemp is harder to provoke from within the suite without changing the environment of the process, so I leave that case to the assertion in SetUp.

@@ -26,13 +26,43 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
+// Takes all permissions from an existing folder while the object lives and sets its mode to 0755
+// afterwards. The destructor also runs when a test is skipped or throws, so TTempFolder can still
+// remove the folder and what is in it.
+class TLockedFolder {
+public:
+  explicit TLockedFolder(const std::string& path) : FPath(path) { chmod(FPath.c_str(), 0); }
+  ~TLockedFolder() { chmod(FPath.c_str(), 0755); }
+  TLockedFolder(const TLockedFolder&) = delete;
+  TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+private:
+  std::string FPath;
+};
+
+// Gives each test a temporary folder of its own and undoes what a test may leave set in the
+// process. The class name is the suite name, so every test of the suite has to use TEST_F.
+class Files : public ::testing::Test {
+protected:
+  // TTempFolder shows a failed creation only by an empty path, and folder / "name" would then be
+  // "/name", in the root of the file system. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be created";
+  }
+
+  // The executable path override outlives the test that sets it, so it is cleared here even when
+  // that test throws before doing so itself.
+  void TearDown() override { SetExecutablePathOverride(std::string()); }
+
+  TTempFolder folder;
+};
+
 }  // namespace
 
 // Five entries are made: a five-byte file, an empty dot file, a folder, a link to that folder and
 // a link to a missing target. The expected count of 5 shows that . and .. are dropped while the
 // dot file is kept.
-TEST(Files, ListFolderReportsEveryEntryButDotsFollowingLinks) {
-  TTempFolder folder;
+TEST_F(Files, ListFolderReportsEveryEntryButDotsFollowingLinks) {
   ASSERT_TRUE(WriteWholeFile(folder / "page.rtf", "12345"));
   ASSERT_TRUE(WriteWholeFile(folder / ".hidden", ""));
   ASSERT_EQ(mkdir((folder / "English").c_str(), 0755), 0);
@@ -66,27 +96,27 @@
   EXPECT_TRUE(ListFolderNames(folder / "page.rtf").empty());
 }
 
-TEST(Files, UnreadableOrMissingFoldersListAsEmpty) {
-  TTempFolder folder;
+TEST_F(Files, UnreadableOrMissingFoldersListAsEmpty) {
   EXPECT_TRUE(ListFolder(folder / "missing").empty());
   ASSERT_TRUE(WriteWholeFile(folder / "file", "x"));
   EXPECT_TRUE(ListFolder(folder / "file").empty());
   ASSERT_EQ(mkdir((folder / "locked").c_str(), 0755), 0);
   ASSERT_TRUE(WriteWholeFile(folder / "locked/inside", "x"));
-  // With mode 0 the folder cannot be read unless the process ignores permissions, as root does,
-  // which the access check detects; the mode is set back to 0755 before skipping and after the
-  // check.
-  chmod((folder / "locked").c_str(), 0);
-  if (access((folder / "locked").c_str(), R_OK) == 0) {
-    chmod((folder / "locked").c_str(), 0755);
-    GTEST_SKIP() << "permissions do not apply to this user";
+  {
+    // With mode 0 the folder cannot be read unless the process ignores permissions, as root does,
+    // which the access check detects. The mode is set back to 0755 at the end of this scope,
+    // however the scope is left.
+    const TLockedFolder locked(folder / "locked");
+    if (access((folder / "locked").c_str(), R_OK) == 0) {
+      GTEST_SKIP() << "permissions do not apply to this user";
+    }
+    EXPECT_TRUE(ListFolder(folder / "locked").empty());
   }
-  EXPECT_TRUE(ListFolder(folder / "locked").empty());
-  chmod((folder / "locked").c_str(), 0755);
+  // The file inside is listed again, so the mode is back and the empty list came from the lock.
+  EXPECT_EQ(ListFolder(folder / "locked").size(), 1u);
 }
 
-TEST(Files, BackslashesAreSeparators) {
-  TTempFolder folder;
+TEST_F(Files, BackslashesAreSeparators) {
   // NativePath turns each backslash into a slash, and the calls below show that the other helpers
   // accept backslashed paths too, including one with a trailing backslash.
   EXPECT_EQ(NativePath("English\\3.rtf"), "English/3.rtf");
@@ -98,8 +128,7 @@
   EXPECT_EQ(FileSize(folder.Path() + "\\English\\3.rtf"), 4u);
 }
 
-TEST(Files, ExistenceAndSizeDistinguishFilesFromFolders) {
-  TTempFolder folder;
+TEST_F(Files, ExistenceAndSizeDistinguishFilesFromFolders) {
   ASSERT_TRUE(WriteWholeFile(folder / "f", ""));
   EXPECT_TRUE(FileExists(folder / "f"));
   EXPECT_FALSE(FolderExists(folder / "f"));
@@ -112,8 +141,7 @@
   EXPECT_EQ(FileSize(folder / "missing"), std::nullopt);
 }
 
-TEST(Files, WholeFileReadsWritesAndAppends) {
-  TTempFolder folder;
+TEST_F(Files, WholeFileReadsWritesAndAppends) {
   // Six bytes with an embedded NUL, a CR LF pair and a high byte; the explicit length keeps the
   // bytes after the NUL, where a plain literal would stop.
   const std::string binary("a\0b\r\n\xFF", 6);
@@ -149,10 +177,11 @@
   EXPECT_TRUE(FolderExists(folder / "dir"));
 }
 
-TEST(Files, ExecutablePathCanBeOverridden) {
+TEST_F(Files, ExecutablePathCanBeOverridden) {
   // The real path is read first; its part after the last slash must be the test binary's name.
   const std::string real = ExecutablePath();
   EXPECT_EQ(real.substr(real.rfind('/') + 1), "test_platform");
+  // TearDown clears the override as well, in case the test throws before its own clearing below.
   SetExecutablePathOverride("/opt/pointrix/pointrix");
   EXPECT_EQ(ExecutablePath(), "/opt/pointrix/pointrix");
   // An empty override clears it, so ExecutablePath goes back to the real path.
